The report tests should establish whose figures a page shows. `ShowResult` takes a stock number and a run number, but the fixture's runs all start with the same zero totals, so a page written for the wrong run could pass unnoticed. Please cover summary and details pages across two runs with different stocks, including -1 for the last run and a stock number the run does not have. Also cover what becomes of the text already in the control when there is no evaluation, when the run is missing, and when `ShowDetails` writes after a summary.

`ShowResult` takes two numbers, a stock and a run, and their whole purpose is to pick one record out of an evaluation. The comment in the summary test says as much: the numbers choose the stock and then the run, with -1 as the stock for the totals and 0 for the first stock. A report that formats perfectly but picks the wrong record is worse than one with a crooked column, because nobody reading it can notice. That choice is what I want the tests to hold down.

The fixture makes this hard today. `AddRun` creates a `TExchCaclResult`, hands it to `calc_` and returns it, and it sets no field on the way. Two calls therefore give two runs whose totals all hold zero. If a test shows run 0 and then run 1, the pages carry the same figures, and a mix-up between them passes. The records need to differ before any expectation about the choice means something.

The stock side has a similar gap. The summary test builds a single `TCaclOneStockResult` by hand, copies the code 600000 into it and adds it to the run's totals. It leaves that record's net profit at zero. The later check on the stock page compares the code in the line with `测试股票`, which proves that the heading comes from the stock, but says nothing about where the amounts come from.

The simplest marker is the net profit. I give `AddRun` an optional net profit that goes into the totals, with a default of 0, so calls without an argument produce the same run as before. Next to it goes a helper, `AddStock`, that puts a stock with a code and a net profit into a run. The hand-built stock in the summary test becomes one call to it. A second parameter on `AddRun` for a list of stocks would be possible, but the calls would be harder to read than one line per stock.

`AddStock` deliberately leaves the stock count of the totals alone. The summary test works with a count that does not follow from the one stock it adds, since `SetStockCount` is independent of the `m_arStocks` array. If the helper set the count from the array size, it would overwrite that value and change what the page says. The comment on the helper states this, so that a test that cares about the count sets it itself.

Reading the marker back needs a small function as well. `LineWith` returns a whole line, and on the details page the line with the net profit may hold a second pair that has no bearing on the question. I add `ValueAfter`, which finds the first line with a label and returns the text right after it, up to the next blank. Values are left-aligned and padded with blanks, so the cut falls at the end of the value. When the label is missing, it returns the same kind of `(none: ...)` text as `LineWith`, which makes a failure easy to understand.

The two pages show the marker under different labels. On the details page it is the value after `净利润:`. On the summary page I read `平均利润:` instead, because a run without trades divides by one and the average is then the net profit itself. None of the records in the new table has trades, so one expected amount serves both pages, and each row of the table is checked on each of them.

Here is how the table looks with numbers. The first run has totals of 100 and stocks 600000 and 600001 with 101 and 102. The second run has totals of 200 and one stock, 600002, with 201. Stock 1 of run 0 must give `102.00元` and the code 600001. Stock 0 of run -1 must give `201.00元` and 600002, because -1 means the last run. With the fixture as it stands, `AddRun()` called twice would leave 0 in both totals, and the first two rows of such a comparison could not be told apart.

The interesting rows are the ones at the edge. The declaration of `ShowResult` promises the totals whenever the stock number is not one of the run's own stocks. Stock 2 of run 0 is one past the end, so the page must show `100.00元` and `共2支`. Stock 1 of run 1 is sharper still: that number is valid in the first run but not in the second. It must give `200.00元` and `共1支`, which catches a check made against the wrong run's stocks.

What happens to the text already in the control is the other half of the contract. Without an evaluation the page is left as it was, while a missing run clears it. These two outcomes return the same -1, so the return value alone cannot distinguish them. In the summary test, where a page already stands, I take its text, call `ShowResult` with a null evaluation for the summary and for the details, and require the text to be identical afterwards.

For the missing run I want two situations. In the first, the evaluation has no runs at all, so -1 has no last run to name, and the notice that stood in the control must be gone. In the second there are two runs, and run 2 is asked for right after run 1 has been shown. Two is the first number beyond the end, so an off-by-one in the bound would show up here, where a number far outside the range would hide it.

`ShowDetails` differs from `ShowResult` in that it writes without clearing first. I pin that by showing a summary, writing the details after it, and requiring that the text begins with exactly the old summary and has grown. The heading must also keep its title colour, since appended text must not repaint what precedes it. Showing the summary again must then bring back the summary text alone, which proves that `ResultPage` style accumulation does not happen through `ShowResult`.

These comparisons need the raw text, line ends included, because splitting into lines would hide a trailing break. `Lines` already fetches the window text before it splits it, so I move that step into `PageText` and let `Lines` call it. The splitting itself stays the same. Comparing the vectors from `Lines` would nearly do, but a prefix check is much simpler on one string.

I avoid expectations the contract does not settle. For `ShowDetails` I only require that the result is not -1, since that is the documented failure, and I leave run numbers below -1 out altogether. I assume that `calc_->AddRun` appends runs in the order of the calls, which is probably so and is what makes -1 the second run. Finally, the test of the tips sets a net profit of 100 by hand on a run it needs for nothing else in those lines, so `AddRun(100)` replaces that pair of lines.

@@ -31,13 +31,19 @@
   CRichEditCtrlResult report;
 };
 
+// The whole text of the control with its line ends, for comparing one state of the page with
+// another.
+std::string PageText(CRichEditCtrl& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  return text.GetString();
+}
+
 // Splits the page at each CR LF. A blank line inside the page is kept as an empty string, but a
 // break at the very end adds no line, so an empty page gives an empty vector.
 std::vector<std::string> Lines(CRichEditCtrl& edit) {
-  CString text;
-  edit.GetWindowText(text);
   std::vector<std::string> lines;
-  std::string all = text.GetString();
+  const std::string all = PageText(edit);
   size_t start = 0;
   for (size_t at; (at = all.find("\r\n", start)) != std::string::npos; start = at + 2)
     lines.push_back(all.substr(start, at - start));
@@ -59,6 +65,18 @@
     return squeezed;
   }
   return "(none: " + part + ")";
+}
+
+// The value that follows a label directly, up to the blanks that pad it or the end of the line. The
+// label is given with its colon, and the first line that holds it wins.
+std::string ValueAfter(CRichEditCtrl& edit, const std::string& label) {
+  for (const std::string& line : Lines(edit)) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    const size_t begin = at + label.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+  }
+  return "(none: " + label + ")";
 }
 
 // The colour of the first character of the first match, read by selecting that character, so the
@@ -97,11 +115,21 @@
     Library() = FormularyLibrary();
   }
   // The test keeps the pointer only to fill in the run; it is handed to calc_ and must not be
-  // deleted by the caller.
-  TExchCaclResult* AddRun() {
+  // deleted by the caller. The net profit goes into the totals; runs with different ones can be
+  // told apart on the page.
+  TExchCaclResult* AddRun(double netProfit = 0) {
     auto* run = new TExchCaclResult;
+    run->m_Total.m_dNetProfit = netProfit;
     calc_->AddRun(run);
     return run;
+  }
+  // Adds the result of one stock to a run, which owns it from then on. The code has six characters.
+  // The stock count of the totals is a value of its own and stays as the test sets it.
+  void AddStock(TExchCaclResult* run, const char* code, double netProfit = 0) {
+    auto* stock = new TCaclOneStockResult;
+    memcpy(stock->m_Code.code, code, 6);
+    stock->m_dNetProfit = netProfit;
+    run->m_Total.m_arStocks.Add(stock);
   }
   suitepaths::TempFolder folder_{"exch-report"};
   EngineSetup engine_;
@@ -123,9 +151,7 @@
   run->m_Total.m_dSignals = 6;
   run->m_Total.m_nBeginDate = 20240102;
   run->m_Total.m_nEndDate = 20241230;
-  auto* stock = new TCaclOneStockResult;
-  memcpy(stock->m_Code.code, "600000", 6);
-  run->m_Total.m_arStocks.Add(stock);
+  AddStock(run, "600000");
   // The numbers choose the stock and then the run: -1 as stock takes the total, 0 the first stock.
   // The last argument is TRUE for the summary and FALSE for the details. The result is 1 when a
   // page was written and -1 when there was nothing to show.
@@ -141,10 +167,87 @@
   EXPECT_EQ(kReportValue, ColourAt(edit, "-123.45"));
   EXPECT_EQ(kReportTitle, ColourAt(edit, "(占"));
 
+  // Without an evaluation the result is -1 as for a missing run, but the page is not cleared.
+  const std::string page = PageText(edit);
+  EXPECT_EQ(-1, host_.report.ShowResult(nullptr, -1, -1, TRUE));
+  EXPECT_EQ(-1, host_.report.ShowResult(nullptr, 0, 0, FALSE));
+  EXPECT_EQ(page, PageText(edit)) << "no evaluation leaves the page as it was";
+
   ASSERT_EQ(1, host_.report.ShowResult(calc_.get(), 0, -1, TRUE));
   EXPECT_EQ(" 测试股票:600000", LineWith(edit, "测试股票")) << "a stock shows its code";
   EXPECT_EQ(-1, host_.report.ShowResult(calc_.get(), -1, 5, TRUE));
   EXPECT_TRUE(Lines(edit).empty()) << "a run that is not there leaves the page empty";
+}
+
+// Each record has a net profit of its own, so the amount on the page names the record it was
+// written from. No record has trades, which makes the average profit of the summary equal to the
+// net profit of the details, and one expected amount serves both pages.
+TEST_F(ExchReport, ThePageIsOfTheChosenRunAndOfItsStockOrElseOfTheTotals) {
+  TExchCaclResult* first = AddRun(100);
+  first->m_Total.SetStockCount(2);
+  AddStock(first, "600000", 101);
+  AddStock(first, "600001", 102);
+  TExchCaclResult* last = AddRun(200);
+  last->m_Total.SetStockCount(1);
+  AddStock(last, "600002", 201);
+  struct Case {
+    int stock;
+    int run;
+    const char* profit;
+    const char* shown;  // what the summary names as tested
+  } cases[] = {{-1, 0, "100.00元", "共2支"},
+               {0, 0, "101.00元", "600000"},
+               {1, 0, "102.00元", "600001"},
+               {2, 0, "100.00元", "共2支"},  // one past the run's stocks
+               {-1, 1, "200.00元", "共1支"},
+               {0, 1, "201.00元", "600002"},
+               {1, 1, "200.00元", "共1支"},  // a stock number of the first run only
+               {-1, -1, "200.00元", "共1支"},
+               {0, -1, "201.00元", "600002"}};
+  CRichEditCtrl& edit = host_.report;
+  for (const Case& c : cases) {
+    const std::string where = "stock " + std::to_string(c.stock) + ", run " + std::to_string(c.run);
+    ASSERT_EQ(1, host_.report.ShowResult(calc_.get(), c.stock, c.run, TRUE)) << where;
+    EXPECT_EQ(c.profit, ValueAfter(edit, "平均利润:")) << where;
+    EXPECT_EQ(std::string(" 测试股票:") + c.shown, LineWith(edit, "测试股票")) << where;
+    ASSERT_EQ(1, host_.report.ShowResult(calc_.get(), c.stock, c.run, FALSE)) << where;
+    EXPECT_EQ(c.profit, ValueAfter(edit, "净利润:")) << where;
+  }
+}
+
+// The page is filled before each call, so that an empty one afterwards was really cleared.
+TEST_F(ExchReport, AMissingRunClearsThePageThatStood) {
+  CRichEditCtrl& edit = host_.report;
+  ASSERT_EQ(1, host_.report.ShowTips());
+  ASSERT_NE("", PageText(edit));
+  EXPECT_EQ(-1, host_.report.ShowResult(calc_.get(), -1, -1, FALSE)) << "without runs there is no last one";
+  EXPECT_EQ("", PageText(edit));
+
+  AddRun(100);
+  AddRun(200);
+  for (BOOL summary : {TRUE, FALSE}) {
+    ASSERT_EQ(1, host_.report.ShowResult(calc_.get(), -1, 1, summary));
+    ASSERT_NE("", PageText(edit));
+    EXPECT_EQ(-1, host_.report.ShowResult(calc_.get(), -1, 2, summary)) << "2 is one past the last run";
+    EXPECT_EQ("", PageText(edit));
+  }
+}
+
+// ShowDetails writes behind the text that stands, ShowResult puts its page in the place of it.
+TEST_F(ExchReport, DetailsWrittenAfterASummaryLeaveItInFront) {
+  TExchCaclResult* run = AddRun(100);
+  CRichEditCtrl& edit = host_.report;
+  ASSERT_EQ(1, host_.report.ShowResult(calc_.get(), -1, -1, TRUE));
+  const std::string summary = PageText(edit);
+  EXPECT_NE(-1, host_.report.ShowDetails(&run->m_Total, calc_.get()));
+  const std::string both = PageText(edit);
+  EXPECT_GT(both.size(), summary.size());
+  EXPECT_EQ(summary, both.substr(0, summary.size()));
+  EXPECT_EQ("100.00元", ValueAfter(edit, "净利润:"));
+  EXPECT_EQ(kReportTitle, ColourAt(edit, "系统测试摘要")) << "earlier text keeps its colour";
+
+  ASSERT_EQ(1, host_.report.ShowResult(calc_.get(), -1, -1, TRUE));
+  EXPECT_EQ(summary, PageText(edit)) << "the summary alone again";
 }
 
 // The averages follow from the fields: 300 / 2 = 150.00 per win, -100 / 1 = -100.00 per loss, 200
@@ -300,8 +403,7 @@
   EXPECT_EQ(CString("总盈利与总亏损之和"), CRichEditCtrlResult::GetTipText("净利润"));
   EXPECT_EQ(CString(""), CRichEditCtrlResult::GetTipText("100"));
 
-  TExchCaclResult* run = AddRun();
-  run->m_Total.m_dNetProfit = 100;
+  AddRun(100);
   host_.report.CreateTip();
   host_.report.ShowResult(calc_.get(), -1, -1, FALSE);
   // the colon of "净利润:" on the second line of text
